Make the sysop's drop to the shell end cleanly in every case the door waits on it. Today a request to end the door that arrives while the shell is starting, or just before the door begins to wait, goes unnoticed until the shell ends. When the door does end the shell, a program the shell runs in the foreground is not hung up with it. A job-control shell that is killed leaves the terminal assigned to its own process group, and its terminal settings stay in force. The door should notice the request promptly, hang up that foreground program too, and get back a usable terminal.

The drop to the shell has three steps: the door sets up its signals, spawns the shell and waits for it. The wait is a blocking `waitpid` in `wait_for_shell`, and `posix_ending()` is consulted only after that call fails with `EINTR`. So the door learns that it must end only if the signal lands while it is already inside `waitpid`.

That leaves a window. Suppose SIGTERM arrives after `spawn_shell` has begun but before `waitpid` blocks. The handler only records the signal, `waitpid` then starts with nothing left to interrupt it, and the door sleeps until the sysop types exit. The same happens if the signal falls between the `posix_ending()` check and the next `waitpid` call. Calling `posix_ending()` once before the loop would narrow the window but not close it.

The second problem is whom `end_shell` signals. Its comment promises that the shell goes as at a hang-up of its terminal, yet it sends SIGHUP and SIGCONT to the shell's pid alone. A real hang-up also reaches the terminal's foreground process group. If the shell has job control and an editor is running in the foreground, the editor has a group of its own and hears nothing from the door. Some shells pass the hang-up on to their jobs, but one that simply dies of SIGHUP does not.

The third problem is what a killed shell leaves behind. An interactive shell with job control normally makes its own process group the terminal's foreground group, and gives the terminal back when it exits in order. When it dies of SIGKILL it cannot do that. The door then stands in a background group, and because it ignores SIGTTIN, its reads from that terminal fail instead of stopping it. `host_run_shell` goes straight on to `posix_repaint_all()` and `posix_present()`, with nothing there to take the terminal back.

For the wait I choose the classic arrangement of blocked signals and `sigsuspend`. `ShellSignals` already exists to hold signal state while the shell runs, so it is the natural place. It blocks SIGCHLD, SIGTERM, SIGHUP and SIGXCPU before the shell is spawned, and `wait_for_signal` opens the door's former mask, less SIGCHLD, only for as long as it sleeps. Because `sigsuspend` swaps the mask and sleeps atomically, a signal that came earlier is still pending and wakes it at once.

An alternative is to call `waitpid` with `WNOHANG` and nap for `SHELL_LOOK_MS`, as `end_shell` does. That is fine for two seconds, but a sysop may stay in the shell for hours, and the door would wake twenty times a second for nothing. I also considered polling `posix_signal_fd()`, but it stays readable until something consumes the signal, and the function that does so, `posix_signals_check`, may redraw the screen over the shell or exit on the spot.

SIGCHLD needs a handler, because a signal whose default action is to be ignored does not end `sigsuspend`. An empty one is enough, and `SA_NOCLDSTOP` keeps a mere stop from waking the loop. The destructor restores the mask before it restores the old SIGCHLD action, so a SIGCHLD still pending is delivered to the empty handler and not to whatever was installed before. The blocked mask should not leak into the shell: `spawn_shell` sets an empty mask through its spawn attributes, and an exec resets the handler to the default.

Take a concrete order of events: the shell is spawned as pid 510, SIGTERM arrives, and only then does the door start to wait. Under the present lines `waitpid(510, &status, 0)` blocks and `posix_ending()` is never reached while the shell lives. Under the new lines SIGTERM is pending, the first pass finds the shell running and nothing recorded, and `wait_for_signal` lets the handler run and returns. The second pass sees `posix_ending()` true and calls `end_shell`.

For the terminal I add a small `ShellTerminal`, built before the spawn. It notes the settings of standard input and whether the door's own process group is the foreground group. Its `shell_group` returns the current foreground group only when the door was in front at the start and is not any more. That condition matters: without it, a door started in the background could hang up an unrelated job of the sysop's. And when a shell without job control shares the door's group, the answer is 0, so the door never signals its own group.

Say the door's group is 500, the shell is 510 and an editor runs in front as group 520. Today only 510 receives SIGHUP and SIGCONT. With `signal_shell` both 510 and group 520 receive them. At a bare prompt the foreground group is 510 itself, and then the group signal alone is sent, so the shell does not get the same SIGHUP twice. The group is read before anything is sent, since a shell that reacts quickly may change it in between. The SIGKILL after two seconds goes the same way, with the group read afresh.

Taking the terminal back has two parts with different rules. The foreground group is restored whenever the door had it and no longer does, however the shell ended. The settings are put back only when the shell did not exit of itself, because after an orderly exit they may be what the sysop chose with stty, and today they are left alone. So `wait_for_shell` now returns whether the shell exited of itself. If the door ends it, the answer is false even when the shell exits neatly on SIGHUP, because the program it was running may have left the terminal raw.

`tcsetpgrp` and `tcsetattr` are called here from what may be a background group, which would normally raise SIGTTOU. The door has SIGTTOU among its ignored signals, so the calls go through. I use `TCSANOW` so that restoring the settings never waits for output to drain on a terminal that has been paused. If standard input is no terminal, `tcgetattr` and `tcgetpgrp` fail at the start, and both parts of `take_back` do nothing.

What `host_run_shell` returns is unchanged: true when the shell started, false when it could not be spawned. In the latter case no shell has touched the terminal, so `take_back` is not called. The repaint still follows in both cases, now after the terminal is the door's again and the signal dispositions are restored.

Tests should pin this down on a pseudo-terminal. One should record an ending signal before `host_run_shell` is entered, with a shell that would sleep for a long time, and expect a prompt return. Another should use a shell that moves itself into its own foreground group, turns echo off and kills itself, then check that `tcgetpgrp` gives the door's group and that echo is on. A third should have the shell put a child in a foreground group of its own and check that the child gets SIGHUP when the door is told to end. A shell that changes a setting and exits with 0 should find that setting not reverted by `take_back`.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,18 +47,40 @@
 }
 
 // While the shell runs, the sysop's Ctrl-C and Ctrl-\ are the shell's, not
-// the door's, as system() arranges it.
+// the door's, as system() arranges it.  The signals that the wait for the
+// shell listens to are blocked except within wait_for_signal, so that one
+// that comes while the shell starts, or between two looks at it, still ends
+// the next wait.
 struct ShellSignals {
     struct sigaction old_int {
-    }, old_quit{};
+    }, old_quit{}, old_child{};
+    sigset_t old_mask{};
     ShellSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : {SIGCHLD, SIGTERM, SIGHUP, SIGXCPU}) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &old_mask);
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGINT, &ignore, &old_int);
         sigaction(SIGQUIT, &ignore, &old_quit);
+        // Only a signal with a handler ends sigsuspend.
+        struct sigaction wake {};
+        wake.sa_handler = [](int) {};
+        wake.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&wake.sa_mask);
+        sigaction(SIGCHLD, &wake, &old_child);
+    }
+    void wait_for_signal() const {
+        sigset_t mask = old_mask;
+        sigdelset(&mask, SIGCHLD);
+        sigsuspend(&mask);
     }
     ~ShellSignals() {
+        // The mask first: a SIGCHLD still pending is for the empty handler.
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        sigaction(SIGCHLD, &old_child, nullptr);
         sigaction(SIGINT, &old_int, nullptr);
         sigaction(SIGQUIT, &old_quit, nullptr);
     }
@@ -65,33 +88,69 @@
     ShellSignals& operator=(const ShellSignals&) = delete;
 };
 
-// The door is to end while the shell runs: the shell goes as at a hang-up
-// of its terminal, and one that stays is killed after two seconds.
+// The sysop's terminal while the shell has it.  A shell with job control
+// makes its own process group, or that of the program it runs, the
+// terminal's foreground group; when it is killed, neither that nor the
+// terminal's settings are put back.
+struct ShellTerminal {
+    termios settings{};
+    bool has_settings = tcgetattr(STDIN_FILENO, &settings) == 0;
+    bool in_front = tcgetpgrp(STDIN_FILENO) == getpgrp();
+
+    // The foreground group the shell has set; 0 while it is the door's own,
+    // or when the door was not in front itself.
+    pid_t shell_group() const {
+        if (!in_front) return 0;
+        pid_t group = tcgetpgrp(STDIN_FILENO);
+        return group > 1 && group != getpgrp() ? group : 0;
+    }
+    // From a background group too, as the door ignores SIGTTOU.  The
+    // settings a shell leaves when it exits of itself are the sysop's choice.
+    void take_back(bool exited) const {
+        if (in_front && tcgetpgrp(STDIN_FILENO) != getpgrp()) tcsetpgrp(STDIN_FILENO, getpgrp());
+        if (has_settings && !exited) tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    }
+};
+
+// To the shell and to what it runs in the foreground, once to each.
+void signal_shell(pid_t pid, const ShellTerminal& terminal, int sig) {
+    const pid_t group = terminal.shell_group();
+    if (group != pid) kill(pid, sig);
+    if (group != 0) kill(-group, sig);
+}
+
+// The door is to end while the shell runs: the shell and its foreground
+// program go as at a hang-up of their terminal, and a shell that stays is
+// killed after two seconds.
 constexpr int SHELL_HANG_UP_MS = 2000;
 constexpr int SHELL_LOOK_MS = 50;
 
-void end_shell(pid_t pid) {
-    kill(pid, SIGHUP);
-    kill(pid, SIGCONT);
+void end_shell(pid_t pid, const ShellTerminal& terminal) {
+    signal_shell(pid, terminal, SIGHUP);
+    signal_shell(pid, terminal, SIGCONT);
     for (int waited = 0; waited < SHELL_HANG_UP_MS; waited += SHELL_LOOK_MS) {
         if (waitpid(pid, nullptr, WNOHANG) != 0) return;
         timespec pause{0, SHELL_LOOK_MS * 1000000L};
         nanosleep(&pause, nullptr);
     }
-    kill(pid, SIGKILL);
+    signal_shell(pid, terminal, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 // Until the shell ends, or the door is to end (SIGTERM from the BBS, a
-// hang-up of the sysop's terminal).
-void wait_for_shell(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return;
+// hang-up of the sysop's terminal).  true when the shell exited of itself,
+// false when a signal or the door ended it.
+bool wait_for_shell(pid_t pid, const ShellSignals& signals, const ShellTerminal& terminal) {
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status);
+        if (ended < 0 && errno != EINTR) return false;
         if (posix_ending()) {
-            end_shell(pid);
-            return;
-        }
+            end_shell(pid, terminal);
+            return false;
+        }
+        signals.wait_for_signal();
     }
 }
 
@@ -222,11 +281,12 @@
     if (shell == nullptr || *shell == '\0') shell = DEFAULT_SHELL;
     bool started = false;
     {
-        ShellSignals quiet;
+        ShellSignals signals;
+        ShellTerminal terminal;
         pid_t pid = spawn_shell(shell);
         if (pid > 0) {
             started = true;
-            wait_for_shell(pid);
+            terminal.take_back(wait_for_shell(pid, signals, terminal));
         }
     }
     // The shell has drawn over everything.
